When a check on a refused save fails in the account and group tests, the output says too little to act on. It does not state whether the save went through or was refused for another reason, and it says nothing about what the save wrote. Two cases of the new-account table are even reported under the same name. A failure should say in readable text what happened, what refusal was expected and which accounts, groups or counter value changed. A refused save that still leaves such a change behind should fail too.

The tests check refusals through refusalOf, which runs the save, catches a DbError and returns its message, or returns an empty QString when the save goes through. Each caller compares that QString with the expected text in an EXPECT_EQ. The verdict on the message is right, but everything else known at the moment of failure is thrown away, and the person reading the output has to reconstruct it.

The first loss is the difference between two quite different failures. A save that goes through and a DbError with an empty message both come back as an empty string. The comment on refusalOf relies on this, because an empty string never equals an expected text. That is enough to fail the test, but the output only shows two unequal values and leaves the reader to remember what an empty one stands for.

The second loss is readability. As far as I know, googletest has no printer of its own for QString, so a failing EXPECT_EQ on two of them probably shows the characters as raw bytes and not as words. The loop over the refused table already avoids this for the account name by streaming it through qPrintable. The messages themselves, which matter most in these checks, do not get that treatment.

The third loss is in the loop itself. It streams only c.in.name, and its comment says that this tells which case of the table failed. That does not hold for the last two cases. Both are named "Hall Hire" and both expect "Invalid Account Group"; one has the group "No Such Group" and the other has no group. If either fails, the streamed text is "Hall Hire" both times. Streaming the group as well makes all five cases distinct, because "RENT" and "rent  " already differ in the name.

The last loss concerns the stored data. When a save that should be refused goes through, the next question is what it wrote, and by the time the test database is dropped that answer is gone. The comment above the edit of id 777 says that the edit is refused and does not turn into an insert, yet the check below it looks only at the message. If the service inserted a row, kept it and then reported "Please Select Valid Account", that check would pass.

I therefore want one helper that owns the whole check and returns a testing::AssertionResult, used with EXPECT_TRUE. This is googletest's own means of attaching an explanation to a true-or-false check, and it keeps the reported line at the call, where the case is. An EXPECT inside the helper would report the helper's line, and the reader would then need a SCOPED_TRACE to find the case. I call the helper refusedWith and put the expected message first, so that a call reads as a sentence and the lambda comes last.

Another way would be to teach googletest to print QString through a PrintTo overload. That function has to live in the namespace of QString, and defining it in a single test file could clash with other test files in the same program that print a QString without it. It would also solve only the readability part. The helper needs no such global hook and can say more.

To report what a save wrote, the helper has to know the state before and after it. storedLines reads every row of AccountMaster and AccountGroup and the Accountid counter into one line of text each, and changesSince compares a fresh reading with the earlier one. A line that disappeared is listed with "was" and a line that appeared is listed with "now", so an altered row shows as a pair. Apart from the id, the columns are the ones that accountRow and groupRow in this file already select, and a null group type is again shown as "-", so it cannot be mistaken for an empty one.

Since the comparison is there in any case, I let it decide as well as explain. The helper succeeds only when the save is refused, the message is exactly the expected one and no line has changed. This follows from checks the tests already make: after the loop the counter must still be 106, and after the "Gym" save it must still be 107. Those two checks stay as they are, because they pin the absolute values, while the helper only compares two readings with each other. The service saves under a table lock and refuses by throwing, so a refusal probably rolls back whatever was begun.

Take the edit of id 777 with the name "Gone" and suppose the service inserted it. Under the present lines refusalOf returns an empty string, and EXPECT_EQ reports that it differs from "Please Select Valid Account". With refusedWith the text says that the save was not refused, gives the expected refusal in quotes and then lists a line beginning "now account 777: Gone". The reader knows at once that an insert took place, and also sees the group, the flag and the user stored with it.

Take next the "Hall Hire" case without a group, and suppose it is refused with "Please Enter Account Name". Today the output holds the two unequal messages and the name "Hall Hire". In the new form it quotes the message received and the message expected, states that no account, group or counter changed, and ends with the account "Hall Hire" in group "". When the DbError carries a server code, that code is printed too, which separates a refusal by the service from a statement that the server rejected.

Some edge cases need care. Exceptions other than DbError still escape and fail the test, as they do now, because the helper catches nothing else. The reading after the save takes place outside the catch block, on the main connection, so a save that left its transaction in an aborted state would make that reading throw, and the test would fail there. The comparison goes by whole lines, so a second row identical in every selected column would not be noticed; the id is part of each line, which makes that an unlikely gap.

The extra cost is two readings of two small tables for each refusal, eleven refusals in total across the tests, and that is negligible beside creating a database for a test. I do not use the helper in the race with another workstation, because there the save is expected to succeed and another connection changes the same tables during it, so a before-and-after comparison would mix the work of both sides.

No new test case is needed, because the refusals themselves stay the same: the same inputs, the same expected messages and the same order. What the calls pin down now is that a refusal has the exact message and leaves the accounts, the groups and the counter alone. The three group refusals gain the most from this, since nothing directly after them looks at the stored groups; the id 25 expected for the next new group only hints at it. The comment in the loop has to change with the streamed text, and the one on refusalOf is replaced by a description of the new helper.

@@ -10,17 +10,73 @@
 
 namespace {
 
-// Gives the message of the DbError that save throws, or an empty string when it goes through, so
-// comparing with a text also fails if nothing was refused. Other exceptions escape and fail the
-// test.
-QString refusalOf(const std::function<void()>& save)
-{
+// The account counter, the accounts and the groups as they are stored, one line of text each, for
+// finding out what a save has changed.
+QStringList storedLines()
+{
+    QStringList lines;
+    lines << QStringLiteral("counter Accountid: ") + AccountsFixture::setting(QStringLiteral("Accountid"));
+    QSqlQuery a = runQuery(QStringLiteral("select Acctid, AcctName, AcctGroupid, InTB, Userid from AccountMaster"));
+    while (nextRow(a))
+        lines << QStringLiteral("account %1: %2|%3|%4|%5").arg(a.value(0).toString(), a.value(1).toString(),
+                                                                a.value(2).toString(), a.value(3).toString(),
+                                                                a.value(4).toString());
+    QSqlQuery g = runQuery(QStringLiteral("select AcctGroupid, AcctGroupName, GroupUnder, GroupLedger, "
+                                          "coalesce(GroupType, '-'), displayOrder from AccountGroup"));
+    while (nextRow(g))
+        lines << QStringLiteral("group %1: %2|%3|%4|%5|%6").arg(g.value(0).toString(), g.value(1).toString(),
+                                                                 g.value(2).toString(), g.value(3).toString(),
+                                                                 g.value(4).toString(), g.value(5).toString());
+    return lines;
+}
+
+// The stored lines that went ("was") or came ("now") since before was read; an altered row gives
+// one of each.
+QStringList changesSince(const QStringList& before)
+{
+    const QStringList after = storedLines();
+    QStringList changes;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            changes << QStringLiteral("was ") + line;
+    for (const QString& line : after)
+        if (!before.contains(line))
+            changes << QStringLiteral("now ") + line;
+    return changes;
+}
+
+// Checks that save is refused with a DbError of exactly this message and leaves the stored lines
+// alone. A failure tells whether the save went through, what it was refused with and what it
+// changed. Other exceptions escape and fail the test.
+::testing::AssertionResult refusedWith(const QString& expected, const std::function<void()>& save)
+{
+    const QStringList before = storedLines();
+    bool refused = false;
+    QString message, code;
     try {
         save();
     } catch (const DbError& e) {
-        return e.message();
+        refused = true;
+        message = e.message();
+        code = e.code();
     }
-    return QString();
+    const QStringList changes = changesSince(before);
+    if (refused && message == expected && changes.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (refused)
+        failure << "the save was refused with \"" << qPrintable(message) << "\"";
+    else
+        failure << "the save was not refused";
+    if (!code.isEmpty())
+        failure << " (server code " << qPrintable(code) << ")";
+    failure << "\n  expected the refusal \"" << qPrintable(expected) << "\"";
+    if (changes.isEmpty())
+        failure << "\n  no account, group or counter changed";
+    else
+        failure << "\n  it changed:\n  " << qPrintable(changes.join(QStringLiteral("\n  ")));
+    return failure;
 }
 
 // An empty editId asks for a new account; any other value edits the account with that id.
@@ -76,10 +132,12 @@
         {account(QStringLiteral("Hall Hire"), QStringLiteral("No Such Group")), "Invalid Account Group"},
         {account(QStringLiteral("Hall Hire"), QString()), "Invalid Account Group"},
     };
-    // The name is streamed so that a failure tells which case of the table it was. The "rent" case
-    // shows that letter case and trailing blanks do not make a name different.
+    // The name and the group are streamed so that a failure tells which case of the table it was;
+    // two cases share the name Hall Hire. The "rent" case shows that letter case and trailing
+    // blanks do not make a name different.
     for (const auto& c : refused)
-        EXPECT_EQ(refusalOf([&] { saveAccount(c.in); }), QString::fromLatin1(c.refusal)) << qPrintable(c.in.name);
+        EXPECT_TRUE(refusedWith(QString::fromLatin1(c.refusal), [&] { saveAccount(c.in); }))
+            << "account \"" << qPrintable(c.in.name) << "\" in group \"" << qPrintable(c.in.groupName) << "\"";
     // None of the refused saves may use up an id.
     EXPECT_EQ(setting(QStringLiteral("Accountid")), QStringLiteral("106"));
 
@@ -93,17 +151,17 @@
     exec(QStringLiteral("insert into AccountMaster (Acctid, AcctName, AcctGroupid) values ('108', 'Stray', 5)"));
     // The counter stands at 107, so the next id is 108, which the stray row already holds. The
     // save is refused, and the counter must still be 107 afterwards.
-    EXPECT_EQ(refusalOf([&] { saveAccount(account(QStringLiteral("Gym"), QStringLiteral("FEES INCOME"))); }),
-              QStringLiteral("This Account id is Already Enter"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("This Account id is Already Enter"),
+                            [&] { saveAccount(account(QStringLiteral("Gym"), QStringLiteral("FEES INCOME"))); }));
     EXPECT_EQ(setting(QStringLiteral("Accountid")), QStringLiteral("107"));
 }
 
 TEST_F(AccountMasterTest, EditKeepsIdAndChecksTheNameAgainstOthersOnly)
 {
     // Account 103 may not take a name that another account holds, again regardless of case.
-    EXPECT_EQ(refusalOf([&] { saveAccount(account(QStringLiteral("tuition fees"), QStringLiteral("MISC EXPENSES"),
-                                                  QStringLiteral("103"))); }),
-              QStringLiteral("This Account Name is Already Enter"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("This Account Name is Already Enter"), [&] {
+        saveAccount(account(QStringLiteral("tuition fees"), QStringLiteral("MISC EXPENSES"), QStringLiteral("103")));
+    }));
     // its own name in another case is no duplicate; the flag saved is the one given
     EXPECT_EQ(saveAccount(account(QStringLiteral("RENT"), QStringLiteral("MISC EXPENSES"), QStringLiteral("103"), false)),
               QStringLiteral("103"));
@@ -115,8 +173,9 @@
     // Edits keep their id and so leave the counter where it was.
     EXPECT_EQ(setting(QStringLiteral("Accountid")), QStringLiteral("106"));
     // An edit of an id that does not exist is refused and does not turn into an insert.
-    EXPECT_EQ(refusalOf([&] { saveAccount(account(QStringLiteral("Gone"), QStringLiteral("CASH IN HAND"), QStringLiteral("777"))); }),
-              QStringLiteral("Please Select Valid Account"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Please Select Valid Account"), [&] {
+        saveAccount(account(QStringLiteral("Gone"), QStringLiteral("CASH IN HAND"), QStringLiteral("777")));
+    }));
 }
 
 TEST_F(AccountMasterTest, AnIdDrawnMeanwhileByTheProcedureMovesTheNewAccountOn)
@@ -153,16 +212,17 @@
         g.editId = editId;
         return g;
     };
-    EXPECT_EQ(refusalOf([&] { saveGroup(group(QString(), QString(), QStringLiteral("B"), QString(), QString())); }),
-              QStringLiteral("Enter Account Group Name"));
-    EXPECT_EQ(refusalOf([&] { saveGroup(group(QStringLiteral("Grants"), QString(), QString(), QString(), QString())); }),
-              QStringLiteral("Please Select Group Ledger"));
-    EXPECT_EQ(refusalOf([&] {
-                  // 2147483648 is one more than the largest 32-bit signed integer, so the order is
-                  // refused and not wrapped.
-                  saveGroup(group(QStringLiteral("Grants"), QString(), QStringLiteral("T"), QString(), QStringLiteral("2147483648")));
-              }),
-              QStringLiteral("Invalid Display Order"));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Enter Account Group Name"), [&] {
+        saveGroup(group(QString(), QString(), QStringLiteral("B"), QString(), QString()));
+    }));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Please Select Group Ledger"), [&] {
+        saveGroup(group(QStringLiteral("Grants"), QString(), QString(), QString(), QString()));
+    }));
+    EXPECT_TRUE(refusedWith(QStringLiteral("Invalid Display Order"), [&] {
+        // 2147483648 is one more than the largest 32-bit signed integer, so the order is refused
+        // and not wrapped.
+        saveGroup(group(QStringLiteral("Grants"), QString(), QStringLiteral("T"), QString(), QStringLiteral("2147483648")));
+    }));
 
     EXPECT_EQ(saveGroup(group(QStringLiteral("Grants"), QString(), QStringLiteral("T"), QStringLiteral("I"), QString())), 25);
     // Without a parent the group is stored under its own id, 25 under 25, which is how a top-level
